Loading a module can fail without telling the user anything. If the chosen module is not in the catalogue, has lost its template, may not be loaded again or yields no usable copy, the add-module panel just closes. If the scene lacks what the panel needs to list modules, the panel opens without rows. A module can also load without a working bar button, with no hint why. In these cases, show a red toast that names the module, where there is one, and gives the cause. A copy that turns out to have no module component should not stay in the scene. Successful loads must behave as they do today.

The weakness is easiest to see in SelectModule. It hides the panel, looks the ident up with BD::GetModuleFromBD, and then folds everything into one condition: if there is a template and CanLoadModule agrees, CreateAndLoadModule runs. There is no other branch, and the returned pointer is dropped. A missing catalogue entry, an entry whose module is gone, a refusal and a failed creation therefore all look alike to the user: the panel disappears and nothing follows.

These cases have different remedies, so a single generic message would not help much. A missing entry points at the catalogue, a missing template points at the entry, and a refusal usually means that the user already has the module open. I want SelectModule to take them in that order as an if/else chain, in which the last condition is the load itself. A successful load then passes through the chain without reaching any message, and the code after it, which fetches the Engine and the bar, still runs in every case.

Take SelectModule("Logik") with an ident that the catalogue does not hold. Today entry is null, templ is null, the condition is false and the user sees only the panel closing. With the chain, the first branch shows a red toast saying: The module "Logik" is not in the module catalogue. Now take a module with moduleName "Cartographer" and canMulticount false whose CanLoadModule returns false. Today that is silent as well. Afterwards the toast says that the module "Cartographer" cannot be loaded now, because only one copy of it may be loaded at a time.

The refusal text needs some care. CanLoadModule is virtual, so an override may refuse for a reason that has nothing to do with the number of copies. I only mention the single-copy rule when canMulticount is false, and otherwise say just that the module cannot be loaded now. For the label I prefer moduleName, since that is what the user reads in the interface, and fall back to moduleIdent when the name is empty. Where no template exists, the ident is all there is, so it is used directly.

CreateAndLoadModule already allows for its copy having no TavrelWorkspaceModule: it guards the LoadModule call with a null check and returns null. What it does not do is clean up. The instantiated object stays in the scene, although no caller has a pointer to it. I do not expect this to happen often, because a copy should carry the same components as its template, but if the function reports failure it should not leave half of its work behind. Calling engine::Destroy on the copy is enough, since a destroyed object leaves its parent at once. The toast belongs in SelectModule, because that is where the user's request is handled and the null result is enough to tell.

LoadModule has a quieter failure. The button is made only if both modulesBarFab and controlPanelModulesBar are set, and it is initialised only if the new object carries a ModulesBarFab component. When any of the three is absent, loading simply goes on to the work area. The user gets a module that the bar cannot switch to, pause or unload, with no clue about the reason.

I considered making that an error that aborts the load, but it would change what callers get today: a module without a button is still a loaded module, and derived classes probably rely on LoadModule completing. So the load continues and a toast names the cause. To tell the causes apart I keep the component pointer in a local variable declared before the block. If the bar is null, the toast for "Logic" reads: The module "Logic" has no working bar button: the modules bar is missing.

ShowPanel has the same kind of silence. The panel is sized from n, and with no rows it is 50 units high and blank. That is a legitimate result when nothing is left to load, so n being 0 is not an error by itself. A missing BD, a missing content object or a missing row template is one, so I check for those three directly and name the first that applies. The panel still opens as before.

For reporting I use Notifications::Show with Notifications::redColor. It is made for messages over the workspace, and it does nothing when there is no Engine to show them, so these paths stay safe in a bare scene. Two small helpers in an anonymous namespace keep the wording uniform and need no declaration elsewhere.

Tests already call SelectModule with idents such as "Cartographer" and "Logic", and those loads should produce no error toast. New cases should pin down an unknown ident, a second load of a single-copy module, and LoadModule with controlPanelModulesBar cleared, checking in the last case that the module still loads. A panel opened with fab cleared should show the row-template message and still become active.

@@ -57,6 +57,20 @@
         .Method("SetMouseOverOnElement", &LoadNewModulePanel::SetMouseOverOnElement);
 }
 
+namespace {
+
+// The name the user knows the module by, or its ident when it has no name.
+const std::string& ModuleLabel(const TavrelWorkspaceModule& module) {
+    return module.moduleName.empty() ? module.moduleIdent : module.moduleName;
+}
+
+// `problem` continues the sentence that starts with the module's label.
+void ShowModuleError(const std::string& label, const std::string& problem) {
+    Notifications::Show("The module \"" + label + "\" " + problem, Notifications::redColor);
+}
+
+}  // namespace
+
 // A pure virtual destructor still needs this body, because the destructor of each derived class
 // calls it.
 TavrelWorkspaceModule::~TavrelWorkspaceModule() = default;
@@ -67,11 +81,22 @@
     Engine* e = Engine::Instance();
     if (!e) return;
     engine::GameObject* bar = e->controlPanelModulesBar.get();
-    if (engine::GameObject* fab = e->modulesBarFab.get(); fab && bar) {
+    engine::GameObject* fab = e->modulesBarFab.get();
+    ModulesBarFab* linked = nullptr;
+    if (fab && bar) {
         engine::GameObject* button = engine::Instantiate(fab, bar->transform());
         button->SetActive(true);
         modulesBarButton = button;
-        if (auto* b = button->GetComponent<ModulesBarFab>()) b->InitializeButton(this);
+        linked = button->GetComponent<ModulesBarFab>();
+        if (linked) linked->InitializeButton(this);
+    }
+    // Loading goes on without a linked button, but the bar then cannot switch to this module,
+    // pause it or unload it, so the user is told why.
+    if (!linked) {
+        const char* cause = !bar   ? "the modules bar is missing"
+                            : !fab ? "the button template is missing"
+                                   : "the button template has no ModulesBarFab component";
+        ShowModuleError(ModuleLabel(*this), std::string("has no working bar button: ") + cause);
     }
     if (engine::GameObject* content = contentForCreate.get()) {
         engine::GameObject* parent = e->modulesContentParent.get();
@@ -155,7 +180,12 @@
         if (mine[i].get() == this && i < copy->components().size())
             module = dynamic_cast<TavrelWorkspaceModule*>(copy->components()[i].get());
     if (!module) module = copy->GetComponent<TavrelWorkspaceModule>();
-    if (module) module->LoadModule();
+    if (!module) {
+        // Nobody else holds this copy, so it would stay in the scene for good.
+        engine::Destroy(copy);
+        return nullptr;
+    }
+    module->LoadModule();
     return module;
 }
 
@@ -297,6 +327,14 @@
             ++n;
         }
     }
+    // Any of these leaves the panel without rows, which would otherwise look as if there were
+    // simply no module left to add.
+    const char* missing = !BD::Instance() ? "module catalogue"
+                          : !rows         ? "list container"
+                          : !fab.get()    ? "row template"
+                                          : nullptr;
+    if (missing)
+        Notifications::Show(std::string("The modules cannot be listed: the ") + missing + " is missing", Notifications::redColor);
     // The panel lines up with the button that opened it, or keeps its own x when none is given.
     float x = fromPlusButton ? fromPlusButton->transform()->position().x : transform()->position().x;
     transform()->SetPosition({x, 50, 0});
@@ -318,8 +356,19 @@
     HidePanel();
     ModuleBD* entry = BD::GetModuleFromBD(ident);
     TavrelWorkspaceModule* templ = entry ? entry->module.get() : nullptr;
-    // Asked again because the rows show the state at the time the panel was opened.
-    if (templ && templ->CanLoadModule()) templ->CreateAndLoadModule();
+    if (!entry) {
+        ShowModuleError(ident, "is not in the module catalogue");
+    } else if (!templ) {
+        ShowModuleError(ident, "is in the module catalogue, but its template is missing");
+    } else if (!templ->CanLoadModule()) {
+        // Asked again because the rows show the state at the time the panel was opened. An
+        // override may refuse for its own reason, so the copy rule is named only where it holds.
+        ShowModuleError(ModuleLabel(*templ), templ->canMulticount
+                                                 ? "cannot be loaded now"
+                                                 : "cannot be loaded now: only one copy of it may be loaded at a time");
+    } else if (!templ->CreateAndLoadModule()) {
+        ShowModuleError(ModuleLabel(*templ), "could not be created from its template");
+    }
     Engine* e = Engine::Instance();
     engine::GameObject* bar = e ? e->controlPanelModulesBar.get() : nullptr;
     // Counted after the load, so the button just added is included. The seventh module brings the
